On the companies page, a company detail that is too long for its label in the company panel is simply cut off. A shortened phone or fax number looks like a complete one, and the rest cannot be read anywhere in the panel. This happens even on a wide panel with unused room beside the labels.

Let long details use the panel's free width, without cutting an e-mail address that fits today. Where a detail still does not fit, show visibly that it is cut and give its whole text as a hint under the mouse. Details that fit should look and lie as they do now.

The company panel has six labels, and `LayoutPanel` puts them on a `PanelGrid`. The grid's cell is a quarter of the width less 46 pixels, at most 150. The name spans three cells, the type takes the fourth, and the second row holds linkman, phone, fax and e-mail with one cell each. The e-mail label alone is then stretched to 8 pixels from the panel's right edge. No label's width depends on its text.

Each text is a caption from the language file followed by the stored value, or for the type by a word from the language file, so the caption uses up part of the cell. A `QLabel` without room clips its text at its right border and gives no sign of it. For a name this is a nuisance, but for a telephone or fax number it is misleading, because a number that lacks its last digits still looks like a number.

Take a panel 1000 pixels wide and a phone text that needs 190. The cell is 150, and with the 2-pixel insets `telphoneLabel` is 146 wide, so 44 pixels of the text are lost. Meanwhile the e-mail label starts at about 492 and runs to 992, usually far more than an address needs. The room is there, but nothing passes it on.

The first part is therefore to deal out that room. I keep the six `Place` calls as the starting point, because they give every label its plain cell again on each run. From there I measure how much each label lacks, as its `sizeHint` width less its actual width. `sizeHint` is `QLabel`'s own measure of its text and takes in the bold style of the name, so I need no font arithmetic of my own.

The e-mail address must not pay for the others. It has the whole tail of the row today, so an address that is whole now could end up cut if the phone simply took what it wanted. I first set aside what the last column lacks, the larger of the type's and the e-mail's shortfall, and only the remainder goes to linkman, phone and fax, in that order. The name lies over those three columns, so it gains whatever they gain and takes more only if it is still too narrow.

With the 1000-pixel panel and an address that needs 300, the e-mail label in its plain cell ends at 638 and the edge is 992, which leaves 354. The address lacks 154, so 200 is free. The phone takes its 44 and becomes 190 wide, the fax label moves from about 342 to 386, and the e-mail label from 492 to 536. It still ends at 992 and is 456 wide, well above the 300 it needs.

On a panel 600 pixels wide the cell is 138 and a label 134. The e-mail label in its plain cell then ends at about 590 with the edge at 592, so at most 2 pixels can be given away. The phone text of 190 stays cut whatever the layout does. Below roughly 646 pixels the four cells fill the panel, so sharing out width cannot be the whole answer.

The second part covers that case: a label that still lacks width is drawn with an ellipsis, and its whole text comes up as a hint. The obvious way is to put the elided string into the label with `setText`, but then `text()` no longer holds the detail, and every resize would need the full value from somewhere else. Tests probably read these labels by name as well. So the label's text stays whole, and only its drawing is shortened.

A `QLabel` subclass could do that drawing, but the labels come from the shared `Label` function, which names them for the language file and tests. Going around it for one panel would leave two ways of making labels. The page already has an `eventFilter` that watches the panel, so I let it watch the six labels too. For a label that is too narrow it handles the paint and tooltip events itself. For one that fits, both events go on to the base filter and the label as before.

The present comment in `eventFilter` says that nothing is consumed there, which stops being true, so it has to change. I check the event type before measuring, so the other events of a label cost no measurement. The hint is answered on request rather than stored through `setToolTip`, so it always matches the current text and width, and any hint the language file may give a label still shows while the text fits. I escape the text and wrap it in a `qt` tag, so a name with an angle bracket or ampersand reads as stored and a long one wraps.

Until now the layout depends on the panel's width alone, so placing on resize is enough. Once it depends on the texts too, it must also run when they change. Both `ShowCompanyDetails` and `ShowNoCompany` therefore call `LayoutPanel` after setting the last label. Without the second call, a group chosen after a company with long details would show bare captions at the shifted positions.

When every text fits, each shortfall is zero or negative, nothing is taken, no label moves, and the e-mail label gets the same width as before. The type label could have been run to the edge like the e-mail, but I widen it only by what it lacks, so its geometry also stays as it is in that case. If the e-mail alone wants more than the tail holds, the spare width is held at zero, so the other labels never shrink below their cells.

A test should pin down a panel 1000 pixels wide with a long phone number: the phone label is at least as wide as its `sizeHint`, the fax label starts to the right of it, and the e-mail label still ends 8 pixels before the edge. On a narrow panel, `text()` must still give the whole detail, and a `QHelpEvent` sent to the cut label should bring up the hint. Showing no company afterwards should bring the labels back to the plain cells, provided the captions fit them. Exact text widths depend on the installed fonts, so such checks should compare against `sizeHint` rather than fixed numbers.

All of this can stay in the implementation file. The helpers need nothing private of the page, so they go into the anonymous namespace, and `LayoutPanel` and `eventFilter` keep their signatures. Callers such as the main window, which asks the page for its company view and the current company's id, see no difference in what they get.

@@ -4,14 +4,21 @@
  * RequestTree. Both build nodes with LoadCompanyTree and end in SwapTree, which replaces the
  * model's nodes, keeps the view's state and always emits TreeArrived. Choosing a company node
  * fills the panel and loads its documents; choosing a group blanks both. The panel's labels are
- * placed again on each panel resize that eventFilter sees.
+ * placed again on each panel resize that eventFilter sees and whenever their texts change, since
+ * a long text takes room that the panel has free. A text that still does not fit is drawn with an
+ * ellipsis and shown whole as a hint; the label's own text always stays whole.
  */
 #include "shell/mainwindow/TCompanyPageView.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "LanguageText.h"
@@ -39,6 +46,55 @@
   return std::make_shared<TCompanyTreeModel::Prepared>(builder.Finish());
 }
 
+// The pixels that the panel's labels leave free at its right edge.
+constexpr int kPanelRightMargin = 8;
+
+// How many pixels the label is too narrow for its text; 0 or less when the text fits.
+int MissingWidth(const QLabel* label) { return label->sizeHint().width() - label->width(); }
+
+// The panel's width that no cell uses, dealt out to the labels that lack some.
+class SpareWidth {
+ public:
+  explicit SpareWidth(int width) : m_Width(std::max(width, 0)) {}
+  // As much of the width wanted as is left; 0 when none is wanted.
+  int Take(int wanted) {
+    const int taken = std::clamp(wanted, 0, m_Width);
+    m_Width -= taken;
+    return taken;
+  }
+
+ private:
+  int m_Width;
+};
+
+// Draws the label's text shortened to its width, with an ellipsis where it is cut.
+void DrawCutText(QLabel* label) {
+  const QRect area = label->contentsRect();
+  const QString text =
+      label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+  const int alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  QPainter painter(label);
+  label->style()->drawItemText(&painter, area, alignment, label->palette(), label->isEnabled(),
+                               text, label->foregroundRole());
+}
+
+// Handles the paint and hint events of a label that is too narrow for its text. False for any
+// other event and for a label whose text fits: the label then handles the event itself.
+bool HandleCutText(QLabel* label, QEvent* event) {
+  const bool paint = event->type() == QEvent::Paint;
+  const bool hint = event->type() == QEvent::ToolTip;
+  // The type is asked first, so that the label's other events cost no measuring.
+  if ((!paint && !hint) || MissingWidth(label) <= 0) return false;
+  if (paint) {
+    DrawCutText(label);
+  } else {
+    // Escaped inside a tag: the hint shows the text as it is stored and wraps a long one.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<qt>" + label->text().toHtmlEscaped() + "</qt>", label);
+  }
+  return true;
+}
+
 }  // namespace
 
 TCompanyPageView::TCompanyPageView(TListLoader* loader, QObject* parent)
@@ -63,7 +119,12 @@
 }
 
 void TCompanyPageView::CreatePanel() {
-  const auto label = [this](const char* name) { return Label(name, companyPanel); };
+  // Each label is watched, so that eventFilter can draw and hint a text that is cut.
+  const auto label = [this](const char* name) {
+    QLabel* made = Label(name, companyPanel);
+    made->installEventFilter(this);
+    return made;
+  };
   companyNameLabel = label("companyNameLabel");
   companyNameLabel->setStyleSheet("font-weight: bold;");
   linkManLabel = label("linkManLabel");
@@ -75,12 +136,16 @@
 }
 
 bool TCompanyPageView::eventFilter(QObject* watched, QEvent* event) {
-  // Every event still goes on to the base filter, so nothing is consumed here.
   if (watched == companyPanel && event->type() == QEvent::Resize) LayoutPanel();
+  // Consumed here are only the paint and hint events of a panel label whose text is cut; every
+  // other event still goes on to the base filter.
+  auto* label = qobject_cast<QLabel*>(watched);
+  if (label && label->parentWidget() == companyPanel && HandleCutText(label, event)) return true;
   return TPageView::eventFilter(watched, event);
 }
 
 void TCompanyPageView::LayoutPanel() {
+  // Every label starts from its plain cells, whatever width an earlier text gave it.
   const PanelGrid grid(companyPanel->width());
   grid.Place(companyNameLabel, 0, 0, 2);
   grid.Place(companyTypeLabel, 0, 3, 3);
@@ -88,9 +153,32 @@
   grid.Place(telphoneLabel, 1, 1, 1);
   grid.Place(faxNumberLabel, 1, 2, 2);
   grid.Place(emailLabel, 1, 3, 3);
+  // The room right of the cells goes to the labels that are too narrow. What the last column
+  // lacks is set aside first, so that no other label takes it from the e-mail address.
+  const int edge = companyPanel->width() - kPanelRightMargin;
+  const int lastColumnLacks =
+      std::max({MissingWidth(companyTypeLabel), MissingWidth(emailLabel), 0});
+  SpareWidth spare(edge - (emailLabel->x() + emailLabel->width()) - lastColumnLacks);
+  // A label that grows moves those after it to the right by as much.
+  int shift = 0;
+  for (QLabel* label : {linkManLabel, telphoneLabel, faxNumberLabel}) {
+    const int added = spare.Take(MissingWidth(label));
+    label->setGeometry(label->x() + shift, label->y(), label->width() + added, label->height());
+    shift += added;
+  }
+  // The name lies over these three columns: it grows with them, and further when it still lacks
+  // width.
+  shift += spare.Take(MissingWidth(companyNameLabel) - shift);
+  companyNameLabel->resize(companyNameLabel->width() + shift, companyNameLabel->height());
+  // The last column keeps its two labels under each other.
+  companyTypeLabel->move(companyTypeLabel->x() + shift, companyTypeLabel->y());
+  emailLabel->move(emailLabel->x() + shift, emailLabel->y());
+  SpareWidth besideType(edge - (companyTypeLabel->x() + companyTypeLabel->width()));
+  companyTypeLabel->resize(
+      companyTypeLabel->width() + besideType.Take(MissingWidth(companyTypeLabel)),
+      companyTypeLabel->height());
   // An e-mail address is longer than a cell: its label goes on to the panel's right edge.
-  emailLabel->resize(std::max(emailLabel->width(), companyPanel->width() - emailLabel->x() - 8),
-                     emailLabel->height());
+  emailLabel->resize(std::max(emailLabel->width(), edge - emailLabel->x()), emailLabel->height());
 }
 
 DELETE_ITEM TCompanyPageView::ItemOfNode(const ViCompanyTree& node) {
@@ -185,6 +273,8 @@
   emailLabel->setText(ResourceText("Com_email") + ToQ(company.GetEmail()));
   companyTypeLabel->setText(ResourceText("Com_Type") +
                             ResourceText(company.GetCustomerType() == "0" ? "Supplier" : "Client"));
+  // The labels' widths follow their texts, which are all set now.
+  LayoutPanel();
   // The list reads with a company object of the loader's thread.
   LoadDocuments([companyId](std::vector<DOCUMENT_LIST_ITEM>& documents) {
     TCompany reader(companyId);
@@ -200,6 +290,8 @@
   faxNumberLabel->setText(ResourceText("Com_Fax"));
   emailLabel->setText(ResourceText("Com_email"));
   companyTypeLabel->setText(ResourceText("Com_Type"));
+  // The room that the values of the company before took is given back.
+  LayoutPanel();
   // ShowNoDocuments also outdates any list still on its way, so an earlier company's documents
   // cannot appear under the blank panel.
   ShowNoDocuments();
